A material name or source in the shipped materials list cannot contain a semicolon, because every semicolon ends a field. Spreadsheet programs put such text in double quotes when they save the list, but the quotes are read as ordinary characters. The material line is then refused, or the name is split across two language columns.

Please accept fields enclosed in double quotes, in the header and in material lines. A semicolon inside belongs to the text, and a doubled quote stands for one quote. The enclosing quotes no longer appear in the value. Fields not enclosed this way must read as they do today.

Both the header and the material lines are taken apart with QString::split on FieldSeparator. That call knows nothing about quoting, so a semicolon always ends a field and a double quote is just another character. The format therefore has no way to write a name such as "Oak; dry", although the usual convention for separated text files is to put such a field in double quotes.

The effect depends on how many names a line carries. Take the header id;density;source;en;cs and the line oak;700;Handbook;"Oak; dry";dub. Today split gives six fields, the limit 3 + ACodes.size() is 5, and the line counts as damaged. The worse case is the same line without its Czech name, oak;700;Handbook;"Oak; dry". It splits into five fields, which passes the count check, so the English column gets "Oak with a stray opening quote and the Czech column gets dry" with a stray closing one. Nothing tells the user about it.

I want one splitter that both LanguageCodes and ParseMaterialLine call in place of split. With it, the first example line gives five fields and the second gives four, and in both of them the English field is Oak; dry without quotes. The count check can stay as it is, because it then counts real fields. The header needs the same treatment: a program that quotes all text cells writes "id";"density";"source";"en", and today that fails the comparison with HeaderStart because the quotes are part of each field. Once they are removed, the comparison succeeds.

The alternative that the code suggests is a backslash escape or a different separator. A different separator would break existing files, and an escape is something that only this program would understand, so a list saved from a spreadsheet would still fail. A regular expression could recognise a quoted field, since QRegularExpression is already used here for ids and codes. However, the doubled quote makes the pattern hard to read, and a short scan over the characters states the rule more plainly.

The main decision is what to do with a field that begins with a quote but is not enclosed as a whole, for instance "Handbook" of metals, or a quote that is never closed. I could call the line damaged, but then text that is accepted today would be refused, and the documented list of reasons for damage in the header file would no longer be complete. So such a field falls back to the old rule: it ends at the next semicolon and keeps its quotes. The cost is that a forgotten closing quote is not reported for its own sake, only when it leads to a field that fails another check.

Blanks need some care. I allow them around the enclosing quotes, because a hand-written line may well have a space after the separator, and without this the quote would not be recognised there. An unquoted field keeps its blanks in the splitter, so id; density;source;en is still not a header. The comment in LanguageCodes should say that this concerns unquoted fields, since "id"; "density" does pass the comparison. A trailing separator must still give a last empty field, as split does, so that the field counts of existing lines do not change.

One result does change for input that is accepted now: a name or source that is enclosed in quotes loses them, and doubled quotes inside it become single. That is what the quoting convention means, and a list that wants visible quotes can write them doubled inside an enclosed field. Callers such as the materials dialog and the command line receive the finished names and probably need no change, because a semicolon has no special meaning in a displayed name.

Tests should pin down both example lines, including that the second one leaves the Czech name to the English fallback. They should also cover a fully quoted header, a doubled quote, an empty quoted name, blanks around the quotes, and a field with text after its closing quote, which must read as before. A line with too many fields outside quotes must still be damaged.

@@ -1,7 +1,8 @@
 /*
  * Builds the material list that masses are computed with, from three sources. A shipped file is a
  * UTF-8 text of semicolon-separated lines: a header naming the language columns, then one line per
- * material. It is checked line by line, and a file that fails is reported once per path in a run
+ * material, where a field in double quotes may hold a semicolon. It is checked line by line, and
+ * a file that fails is reported once per path in a run
  * and replaced by the list compiled in as a Qt resource. MaterialList puts the "Custom" preset
  * density from the settings first, then the user's own materials, which are stored in a settings
  * section as "density;name" under numbered value names, then the shipped ones.
@@ -45,6 +46,51 @@
 const QStringList HeaderStart = {QStringLiteral("id"), QStringLiteral("density"),
                                  QStringLiteral("source"), English};
 constexpr QChar FieldSeparator = QLatin1Char(';');
+constexpr QChar QuoteMark = QLatin1Char('"');
+
+// Reads the field at APos if double quotes enclose all of it, blanks around them allowed, and
+// moves APos to the separator or line end behind it; else returns false and changes nothing.
+bool ReadQuotedField(const QString& ALine, qsizetype& APos, QString& AField) {
+    const auto skipBlanks = [&ALine](qsizetype AFrom) {
+        while (AFrom < ALine.size() && ALine.at(AFrom).isSpace())
+            ++AFrom;
+        return AFrom;
+    };
+    qsizetype pos = skipBlanks(APos);
+    if (pos == ALine.size() || ALine.at(pos) != QuoteMark)
+        return false;
+    QString field;
+    for (++pos; pos < ALine.size(); ++pos) {
+        // Two quotes in a row stand for one; a single quote closes the field.
+        if (ALine.at(pos) == QuoteMark && (++pos == ALine.size() || ALine.at(pos) != QuoteMark)) {
+            pos = skipBlanks(pos);
+            if (pos < ALine.size() && ALine.at(pos) != FieldSeparator)
+                return false;
+            APos = pos;
+            AField = field;
+            return true;
+        }
+        field += ALine.at(pos);
+    }
+    return false;
+}
+
+// The fields of a line; one that quotes do not enclose is taken as it stands, quotes included.
+QStringList SplitFields(const QString& ALine) {
+    QStringList fields;
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        if (!ReadQuotedField(ALine, pos, field)) {
+            const qsizetype separator = ALine.indexOf(FieldSeparator, pos);
+            const qsizetype end = separator < 0 ? ALine.size() : separator;
+            field = ALine.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos == ALine.size())
+            return fields;
+    }
+}
 
 bool IsMaterialId(const QString& AText) {
     // "stainless-steel" matches; "Steel", "-steel", "steel-" and "a--b" do not.
@@ -60,8 +106,8 @@
 // The header's language codes after "id;density;source"; empty when the header is
 // not one.
 QStringList LanguageCodes(const QString& AHeader) {
-    const QStringList fields = AHeader.split(FieldSeparator);
-    // Fields are not trimmed one by one, so "id; density;source;en" fails the comparison.
+    const QStringList fields = SplitFields(AHeader);
+    // Unquoted fields are not trimmed, so "id; density;source;en" fails the comparison.
     if (fields.size() < HeaderStart.size() || fields.mid(0, HeaderStart.size()) != HeaderStart)
         return {};
     const QStringList codes = fields.mid(3);
@@ -76,7 +122,7 @@
 // One material line; false when it is damaged.
 bool ParseMaterialLine(const QString& ALine, const QStringList& ACodes,
                        TShippedMaterial& AMaterial) {
-    const QStringList fields = ALine.split(FieldSeparator);
+    const QStringList fields = SplitFields(ALine);
     // With header "id;density;source;en;cs", lines of 4 or 5 fields pass; missing trailing names
     // are allowed, extra fields are not.
     if (fields.size() < 4 || fields.size() > 3 + ACodes.size())
